A run that goes on past its first few milliseconds is meant to use any free CPU again, but `unpin_run` lifts the pinning for only one thread of each process it reaches. Threads that a program started early, such as a runtime's workers or a thread pool, stay on the CPU they began on, so a multithreaded run shares one CPU and measures far slower than it should. Unpinning should reach the threads of those processes too, also where no walls stand, without allocating memory while a run is going.

`unpin_run` fills a `cpu_set_t` with every CPU and passes it to `sched_setaffinity` for `pid`. When `owns_pid_namespace()` is true, it then reads `/proc` and does the same for each numeric entry above 1. The launcher calls it for a run that lasts longer than the quick window, and for each member of a group that has not ended yet, so that a long run may use any free CPU.

The gap is in what those ids mean. On Linux, `sched_setaffinity` changes a single thread, and when it is given a process id it changes that process's main thread. A listing of `/proc` shows only processes; the other threads are listed under `/proc/<pid>/task`. The existing comment says that every task of the namespace is the run's, which is true, but the loop sees only the thread-group leaders. A new thread inherits the affinity of the thread that creates it, so whatever is started before the unpinning keeps the narrow mask for good.

Take a program with pid 7 that starts threads 8 and 9 at once and is then unpinned. Today thread 7 gets the full mask, while `readdir` on `/proc` returns 7 but neither 8 nor 9, so both stay on the starting CPU. If the program also forked process 10, which has a thread 11, then 10 is released and 11 is not. With the new code, the walk opens `7/task` and releases 8 and 9, then reaches process 10 and finds 11 in `10/task`. Only pid 1, the server, is left alone, as it is now.

I put the work for one process into `unpin_process`. It sets the main thread first, exactly as today, and only then lists the others. That order matters for two reasons: anything the main thread creates from then on inherits the wide mask, and a process whose task folder cannot be opened still gets what it gets now. The loop skips the thread whose id equals `pid`, since that one is already done.

The obvious way to list the threads is a second `opendir` inside the existing loop. I decide against it because the launcher is supposed to allocate nothing on the path of a run, and `opendir` allocates a stream each time. With one call per process, the cost would also grow with the size of the run. Instead, `for_each_id` reads entries with `getdents64` into a buffer on the stack and hands over each name that `atoi` turns into a positive number. Names such as `self` or `..` give 0 and are skipped. The process walk uses the same helper, so the old `opendir` goes away as well.

The other question is which `/proc` to read. The ids that `unpin_run` receives belong to the launcher's own pid namespace, so the listing has to come from a `/proc` of that same namespace. If mounting the new `/proc` fails, the path still leads to the host's, where number 7 is some unrelated process, and its thread ids would then be applied to the wrong numbers here. Opening the path blindly for every run would therefore be wrong in that case. I keep a descriptor, `state.proc`, which is set only where the pids are known to match, and its default of -1 means that there is no such folder.

There are two places where they match. The first is in `build_filesystem`, right after `mount` has put the namespace's own `/proc` in place. The second is the early return in `build_walls`, when the namespaces or their id maps cannot be made: the calling process goes on serving in its old pid namespace, and the `/proc` mounted there is the right one. There, `errno` has to be copied into the hello before the new `open`, because `open` may overwrite it. Both descriptors are opened with `O_CLOEXEC`, so no program inherits them across its exec.

Without a pid namespace of its own, the function still stops after the program itself, because the other processes in `/proc` are not all the run's. The program's own threads are now released there, but children it forked early stay as they are today. If `state.proc` is -1, only the main thread of `pid` is changed.

Threads can appear or vanish during the walk. One that has ended makes `sched_setaffinity` fail, which is ignored as before, and a process that has gone makes `openat` fail, after which the helper simply returns. A thread created by a sibling that is still pinned probably appears later in the same listing, since new threads are added at its end. I do not repeat the walk to make that certain, because the process loop already accepts the same small race today.

A test should run a program that starts a few threads immediately, keeps them busy well past the quick window, and then has each one report `sched_getaffinity`. On a machine with several CPUs, every thread should report the same mask as the main thread, and so should a thread of an early forked child when the pid namespace stands. It is worth running the first check without walls as well, since that case takes its descriptor from the other place.

@@ -47,6 +47,7 @@
   std::uint32_t walls = 0;
   int host_proc = -1;   // the host's /proc, where pids are crosscheck's
   int host_pidns = -1;  // the host's pid namespace
+  int proc = -1;        // a /proc where pids are the launcher's own; -1: none
   int refusal = 0;      // errno of why no run may start (no root)
   bool per_run_ipc = false;  // each run gets an IPC namespace of its own
   int queues = -1;  // the POSIX queues of the launcher's IPC namespace, emptied after each run
@@ -244,6 +245,8 @@
   if (state.host_proc < 0 ||
       mount("proc", "/proc", "proc", MS_NOSUID | MS_NODEV | MS_NOEXEC, nullptr) != 0)
     missing(hello, kWallProcesses, errno);
+  else
+    state.proc = open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   // The launcher's own view; the runs see only their root.
   set_mount_attr(AT_FDCWD, "/", AT_RECURSIVE, MOUNT_ATTR_RDONLY | MOUNT_ATTR_NOSUID, 0);
   if (int why = build_run_root(); why != 0) {
@@ -346,6 +349,41 @@
   return static_cast<pid_t>(atoi(buf));
 }
 
+// Calls `each` with every pid or thread id that names an entry of the folder
+// `dir` (a /proc, or a process's task folder in it). No allocation: it is on
+// the path of a run.
+template <typename Each>
+void for_each_id(int dir, Each each) {
+  alignas(8) char buf[4096];
+  if (lseek(dir, 0, SEEK_SET) != 0) return;
+  for (;;) {
+    long n = syscall(SYS_getdents64, dir, buf, sizeof buf);
+    if (n <= 0) return;
+    for (long at = 0; at < n;) {
+      auto* e = reinterpret_cast<dirent64*>(buf + at);
+      at += e->d_reclen;
+      pid_t id = static_cast<pid_t>(atoi(e->d_name));
+      if (id > 0) each(id);
+    }
+  }
+}
+
+// Lets every thread of the process `pid` use the CPUs `all`: an affinity is
+// one thread's, and /proc itself lists only the main ones. The main thread
+// goes first, so that what it starts from now on is free too.
+void unpin_process(pid_t pid, const cpu_set_t& all) {
+  sched_setaffinity(pid, sizeof all, &all);
+  if (state.proc < 0) return;
+  char path[32];
+  snprintf(path, sizeof path, "%d/task", pid);
+  int tasks = openat(state.proc, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (tasks < 0) return;  // it may have ended meanwhile
+  for_each_id(tasks, [&](pid_t thread) {
+    if (thread != pid) sched_setaffinity(thread, sizeof all, &all);
+  });
+  close(tasks);
+}
+
 }  // namespace
 
 void build_walls(LaunchHello* hello) {
@@ -369,6 +407,8 @@
   if (unshare(kAll) != 0 || !map_ids(inside, inside_gid, outside, outside_gid)) {
     for (int& why : hello->why) why = errno;
     hello->ipc_why = errno;
+    // This process serves the runs itself, in the pid namespace of this /proc.
+    state.proc = open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     return;
   }
   // The first process started now is the pid namespace's pid 1: the server.
@@ -451,16 +491,13 @@
   cpu_set_t all;
   CPU_ZERO(&all);
   for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) CPU_SET(cpu, &all);
-  sched_setaffinity(pid, sizeof all, &all);
-  if (!owns_pid_namespace()) return;
-  // Every task of the namespace is the run's: those it started early too.
-  DIR* proc = opendir("/proc");
-  if (!proc) return;
-  while (dirent* e = readdir(proc)) {
-    pid_t task = static_cast<pid_t>(atoi(e->d_name));
-    if (task > 1 && task != pid) sched_setaffinity(task, sizeof all, &all);
-  }
-  closedir(proc);
+  unpin_process(pid, all);
+  if (!owns_pid_namespace() || state.proc < 0) return;
+  // Every process of the namespace but the server (pid 1) is the run's:
+  // those it started early too.
+  for_each_id(state.proc, [&](pid_t process) {
+    if (process > 1 && process != pid) unpin_process(process, all);
+  });
 }
 
 bool clear_ipc() {
